The error boxes in these tests can only be checked by eye in one case. `decode_error_box_looks_right` always writes its picture to a fixed path under `/tmp`, ignores a failed save, and checks none of the box's text. Let whoever runs the tests set the environment variable `ERROR_BOX_PICTURES` to a folder and find there a picture of each error box, named after the file it is about. A picture that cannot be saved should fail the test. Without the variable no picture should be written, including the one in `/tmp`. The decode case should also check the box's title, text and file name.

`decode_error_box_looks_right` has its own modal handler, which grabs the widget, saves the image to a fixed path under `/tmp` and accepts the dialog. The result of `save` is dropped, so a missing or unwritable folder goes unnoticed. Apart from that, the case only requires that `open_document` returns true and that no window is left at the end. Its name promises that the box looks right, yet nothing about the box is examined, not even its title.

The other cases go through `answer_box`, which records title, text and informative text and then presses OK. That is the natural point for taking pictures, because every box recorded there is already known to be a `QMessageBox` and is still on screen. A wrapped path or a clipped sentence is something only a picture shows, and today the boxes answered there leave none. If the decode case uses `answer_box` too, it gets the recorded strings and the picture from the same code.

I make the pictures depend on an environment variable, `ERROR_BOX_PICTURES`, and not on a command line argument. `ORVEX_QTEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so an extra argument would need a different main function. The program already uses an environment variable to suppress its splash window, so the approach is familiar here. Keeping the `/tmp` picture as a default would be possible, but then an ordinary run would still leave a file in a folder shared by all users of the machine. An unset or empty variable therefore means that no picture is taken at all.

`answer_box` needs to know which file the box is about, so it takes that path as a second argument. I keep the full file name and append `.png`, because dropping the extension would let two files with the same stem overwrite each other. With the variable set to `/home/me/boxes`, the case for `notes.nefo` gives `/home/me/boxes/notes.nefo.png`, and the dialog case gives `readme.txt.png` in the same folder. Under the present lines neither box leaves a picture. For `err_dup_info.nefo` the picture moves from the fixed `/tmp` path to `err_dup_info.nefo.png` in the chosen folder.

The order inside the handler matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the lambda. If the save were checked before `accept`, a full disk would leave the box open and the test stuck in the box's event loop. I therefore store the result, accept the box, and only then check the result. The lambda copies the path, since it runs after `answer_box` has returned, while `seen` stays a reference to the caller's variable as it is now.

The folder may not exist yet, so `save_picture` calls `mkpath` first, which also succeeds for a folder that is already there. If the folder cannot be created, the function returns false and the test fails with the name of the file concerned. Someone who asks for pictures should not have to guess why the folder is empty.

For the decode case I reuse the expectations that the loop over the damaged references has for a page failure: title `Error`, text `Failed to decode page 1`, and details that contain `File: ` followed by the path. `open_document` has to return true for `err_dup_info.nefo` already, so this file takes that route. The box may come up only after `open_document` has returned, so the case first waits until `seen.title` is filled and then compares. Waiting for the windows to disappear stays as the last step.

What the tests should pin down is the content of the decode box, and that holds whether or not the variable is set. The pictures remain an aid for the eye. I do not compare them with stored images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the error report. The comment at the top of the file mentions the variable, so that it can be found without reading the helper.

@@ -1,7 +1,8 @@
 // Damaged and foreign files: every damaged reference document gives its
 // reason and names the file, leaves no window and stays out of the
 // recent-file list; a file that is no document and no image is called
-// neither.
+// neither. With ERROR_BOX_PICTURES set to a folder, a picture of each error
+// box is saved there, to be looked at.
 #include "AppFixture.h"
 #include "CMainFrame.h"
 #include "CNefoeditApp.h"
@@ -24,13 +25,29 @@
   QString title, text, details;
 };
 
-// Records the next message box and presses OK.
-void answer_box(BoxSeen& seen) {
-  when_modal([&seen](QWidget* modal) {
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "ERROR_BOX_PICTURES";
+
+// Saves a picture of the box about `file` in the picture folder, made when
+// missing; false on failure. Without a folder there is nothing to do.
+bool save_picture(QWidget& box, const QString& file) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) &&
+         box.grab().save(QDir(folder).filePath(QFileInfo(file).fileName() + ".png"));
+}
+
+// Records the next message box, which is about `file`, saves its picture
+// when pictures are wanted and presses OK.
+void answer_box(BoxSeen& seen, const QString& file) {
+  when_modal([&seen, file](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY2(box, qPrintable(modal->metaObject()->className()));
     seen = {box->windowTitle(), box->text(), box->informativeText()};
+    const bool saved = save_picture(*box, file);
+    // Closed before the check: a failing check returns at once.
     box->accept();
+    QVERIFY2(saved, qPrintable("no picture saved of the box about " + file));
   });
 }
 
@@ -90,7 +107,7 @@
       const QString path = conformance(damaged.name.toUtf8().constData());
       const QString name = damaged.name;
       BoxSeen seen;
-      answer_box(seen);
+      answer_box(seen, path);
       // Refused at once, or its first page fails once the window is open.
       if (fx.app()->open_document(path)) {
         ++page_failures;
@@ -119,12 +136,15 @@
   }
 
   void decode_error_box_looks_right() {
-    if (!QFile::exists(conformance("err_dup_info.nefo"))) QSKIP("conformance folder absent");
-    when_modal([](QWidget* modal) {
-      modal->grab().save("/tmp/orvex-decode-error.png");
-      qobject_cast<QDialog*>(modal)->accept();
-    });
-    QVERIFY(fx.app()->open_document(conformance("err_dup_info.nefo")));
+    const QString path = conformance("err_dup_info.nefo");
+    if (!QFile::exists(path)) QSKIP("conformance folder absent");
+    BoxSeen seen;
+    answer_box(seen, path);
+    QVERIFY(fx.app()->open_document(path));
+    QTRY_VERIFY(!seen.title.isEmpty());
+    QCOMPARE(seen.title, QString("Error"));
+    QCOMPARE(seen.text, QString("Failed to decode page 1"));
+    QVERIFY2(seen.details.contains("File: " + path), qPrintable(seen.details));
     QTRY_VERIFY(windows().isEmpty());
   }
 
@@ -142,7 +162,7 @@
     for (const Case& c : cases) {
       QVERIFY(write_file(fx.file(c.name), c.bytes));
       BoxSeen seen;
-      answer_box(seen);
+      answer_box(seen, fx.file(c.name));
       QVERIFY(!fx.app()->open_document(fx.file(c.name)));
       QCOMPARE(seen.title, QString("Nefo Error"));
       QVERIFY2(seen.details.contains(c.sentence), qPrintable(seen.details));
@@ -159,7 +179,7 @@
     when_modal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
-      answer_box(seen);
+      answer_box(seen, text);
       // Under a filter of documents or images the file is hidden.
       for (const QString& filter : dialog->nameFilters())
         if (filter.contains("(*)")) dialog->selectNameFilter(filter);
